When a table-driven case in the free-input reader tests fails, the failure output should say which case it was. Today some traces print carriage returns and other raw bytes straight to the terminal, an empty input shows as nothing, and the 2049/2050-character checks run a length and a flag together. Two of the ARI list layouts get the same trace, and so do two of the unreadable typed answers. Make the output identify the case in the integer and text tables, the length-limit checks, the list layouts and the unreadable answers, without loosening any check.

These tests walk tables of inputs and rely on SCOPED_TRACE to say which row was running when an expectation failed. That works while the input is short and printable. Several rows here exist precisely because they are not, and for those the trace is least helpful when it matters most.

The integer table passes c.input to SCOPED_TRACE unchanged. For the row "5\r6" the output carries a real carriage return, so a terminal probably moves back to the start of the line and writes the 6 over whatever stood there. The text table does the same with c.lines, whose last row is an empty string, so its trace has no text at all. What I want is a quoted form with the special bytes escaped: the first row then reads "5\r6" with a visible backslash and r, and the empty file reads as a pair of quotation marks.

The list layouts have a different fault. Their trace is layout.substr(0, 40), and the layout without a final line feed and the one followed by "\n999 999\n" both start with "1 2 3 4 " and the values 1.5 to 8.5. Those are exactly 40 characters, so both cases print the same trace, although the difference between them is the whole point of having both. Raising the limit would not help unless it covered the entire text, because the two agree up to and including the blank after 128.5. The end of the text has to be shown as well.

So I put one small function, trace_text, near the top of the file. Up to 56 bytes it gives the whole text; beyond that it gives the first 40 bytes, the last 16 and the total length. For the two layouts the tails become "6.5 127.5 128.5 " and " 128.5 \n999 999\n", which cannot be confused. For the quoting and escaping I use PrintToString from GoogleTest, which the tests already depend on, instead of writing an escaping loop of my own. It must be given a std::string, which the parameter type ensures.

The length-limit loop streams value.size() and quoted one after the other, so a failure on the quoted 2049-character value says 2049true. That message also hangs only on the EXPECT_EQ for the status, so a failure inside open would carry no hint of the case. A SCOPED_TRACE placed before SetUp covers the whole iteration and can say "2049 characters, quoted". The message on the expectation is then redundant and can go, while the comparison with status stays as it is. I do not pass the value itself through trace_text here, since a run of x characters says less than its length.

The unreadable answers use the wanted report as their trace. The case that types an empty and a blank line and the case that types a 0x1A byte both end with the same severe (24) report, so the trace does not separate them. I build the trace from the typed lines, each passed through trace_text, followed by the report. The first of the two then begins with typed "" "  " and the second shows one escaped byte. Handing the vector to PrintToString directly would not do, because its elements are const char* and would probably be printed with their addresses.

Since the other traces now depend on trace_text, it deserves a test of its own. I pin the empty text, a text with a carriage return and a line feed, a text of exactly 56 bytes that must appear whole, and one of 57 bytes that must appear as its two ends with the length. The 57-byte text ends with a line feed, so the test also shows that escaping applies to the tail. I leave the hexadecimal spelling of control bytes out of the expectations, because that is the library's choice and may differ between versions.

Nothing about what the reader is asked to do changes: the inputs, statuses and stored values under test remain the same, and only the text printed on a failure differs. No new include should be needed, as std::string and the GoogleTest printer probably both arrive through the headers these tests already use.

@@ -23,6 +23,28 @@
 using textio::Item;
 
 constexpr int kFile = 100;
+
+// A text as a failure trace shows it: in quotation marks, with line ends and unprintable bytes
+// escaped. A long text is cut in the middle, not at the end, since two cases may differ only
+// behind their last value.
+std::string trace_text(const std::string& text) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 16;
+  if (text.size() <= kHead + kTail) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kTail)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+TEST(TraceTextTest, EscapesLineEndsAndKeepsBothEndsOfALongText) {
+  EXPECT_EQ(trace_text(""), "\"\"");
+  EXPECT_EQ(trace_text("5\r6\n"), "\"5\\r6\\n\"");
+  // 56 bytes are shown whole; with one more, the first 40 and the last 16 are left.
+  const std::string fits(56, 'x');
+  EXPECT_EQ(trace_text(fits), "\"" + fits + "\"");
+  EXPECT_EQ(trace_text(fits + "\n"), "\"" + std::string(40, 'x') + "\" ... \"" +
+                                         std::string(15, 'x') + "\\n\" (57 bytes)");
+}
 
 class FreeInputTest : public TextioTest {
  protected:
@@ -88,7 +110,7 @@
       {"5\r6", 59, 0},  // a carriage return that does not end a line is data
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(trace_text(c.input));
     SetUp();
     open(std::string(c.input) + "\n");
     // 777 occurs in none of the inputs, so finding it afterwards proves that nothing was stored.
@@ -212,7 +234,7 @@
       {"", -1, "????????"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(trace_text(c.lines));
     SetUp();
     open(c.lines);
     char field[8];
@@ -226,10 +248,12 @@
   // count toward it. One character more gives 59, although the item itself takes only 8.
   for (const auto& [value, status] : {std::pair{long_2049, 0}, std::pair{long_2050, 59}}) {
     for (bool quoted : {false, true}) {
+      SCOPED_TRACE(std::to_string(value.size()) +
+                   (quoted ? " characters, quoted" : " characters, unquoted"));
       SetUp();
       open(quoted ? "'" + value + "'\n" : value + "\n");
       char field[8] = {};
-      EXPECT_EQ(read({textio::text_item(field, 8)}), status) << value.size() << quoted;
+      EXPECT_EQ(read({textio::text_item(field, 8)}), status);
     }
   }
 }
@@ -371,7 +395,7 @@
       "1 2 3 4 " + values(1, 128, " ") + "\n999 999\n",
   };
   for (const std::string& layout : layouts) {
-    SCOPED_TRACE(layout.substr(0, 40));
+    SCOPED_TRACE(trace_text(layout));
     SetUp();
     open(layout);
     fill(-7.0f);
@@ -563,7 +587,10 @@
       {{"\x1A"}, "valtor: severe (24): end-of-file during read, unit -4, file CONIN$"},
   };
   for (const auto& [lines, report] : cases) {
-    SCOPED_TRACE(report);
+    // The report alone does not name the case: two of them end with the same one.
+    std::string typed;
+    for (const char* line : lines) typed += trace_text(line) + " ";
+    SCOPED_TRACE("typed " + typed + "wanted " + report);
     SetUp();
     for (const char* line : lines) host.typed.emplace_back(line);
     std::int16_t count = 0;
